The runner-rule tests miss the edges where these rules turn. The row called "falls to stability" actually overshoots by one, and no healthy runner sits exactly on the injury threshold. Nothing checks that a turn judges injuries before fatigue recovers, or that a runner who heals is spared in that same turn. The pass that sets the computer's training targets is checked on two runners and one date only. Please cover these cases, along with the condition redraw limits and facility recovery for the last university, so that an off-by-one or reordered step fails a test. Keep every existing check.

I start with the condition table, because one of its rows does not test what its name says. "falls to stability" starts at condition 45 with stability 40 and a draw of 5. The step is the draw plus one, so it is 6, and 45 minus 6 is 39. That is already below stability, just like the next row, which starts from 42. The comment above both rows promises "to or below", but neither row lands exactly on 40.

The exact landing is where a wrong comparison would hide. If `move_condition` used a strict comparison against stability, the rows from 45 and 42 would still stop at 40 and turn. A runner starting at 46 would also reach 40, but he would keep trend 0. With a row from 46, the expected result is condition 40 and trend 1, so a strict comparison fails. I keep the row from 45 with its numbers unchanged and only correct its name.

The other side of each turning point needs a row as well, otherwise a rule that turns too early also passes. From 47 a step of 6 gives 41, which is above stability, so the trend must stay 0. From 93 the same step gives 99, which is below the top, so the trend must stay 1. I do not add a row that lands exactly on 100, because the comment there only describes rising from 97 by 6, which overshoots.

The redraw of small steps has a similar gap. With stability 1, a draw of 2 is redrawn and a draw of 4 is kept as step 5, so the limit between them is not pinned. A draw of 3 gives step 4, which must still be redrawn. I give the second draw its upper bound of 5, which makes the step 10, so 50 falls to 40. A second row does the same while rising from the smallest first draw, 0, and expects 60. Together they fix the largest redrawn step in both directions.

The injury table has rows at fatigue 49 and 60 around a threshold of 50. The header states that a healthy runner at or above the threshold may get injured, so fatigue 50 must take a draw. I add two rows at 50: draw 49 injures him and draw 50 does not, both with one draw of bound 500. If the rule used a strict comparison against the threshold, no draw would be taken, and both rows would fail on the draw count.

The larger gap is the pass over both pools. The header says that `apply_condition_injury_fatigue` handles condition, then injuries, then fatigue recovery. The single-runner tests cannot see that order, because each one calls one rule alone. A swap of the last two steps would matter to a runner sitting exactly on the threshold, and such a swap should not pass unnoticed.

A runner at fatigue 50 makes the order visible. In the stated order the injury rule sees 50, a draw of 0 is below it, and he ends the turn with `injured` equal to 1. If recovery ran first, it would take at least 1 off, the injury rule would see 49, and he would stay healthy. I only check `injured` for him, because that value is what separates the two orders.

Healing needs a case at the level of the pass too. A runner who enters injured with fatigue 60 heals on a draw of 0 with a recovery percentage of 6. If the pass then tried the injury branch again, another draw of 0 would injure him at once. The header rules that out within one turn, so `injured` must be 0 after the first pass. After a second pass he must be injured again, because he is healthy at the start of that turn and his fatigue is still well above 50. The runner who started at 50 goes the other way and heals in the second turn.

I put these cases at the first and last index of each pool, so a loop that stops one runner short also fails. Two healthy runners at fatigue 49 complete the set. The university runner has recovery 0, so his fatigue draw has bound 0 and he falls to 48. The high-school runner has recovery 25, which should give a bound of 2 after dividing by 10 and truncating. His draw of 2 takes 3 off, so he ends at 46. That also shows that his own recovery value reaches the draw.

Queued draws would be a poor fit for the pass. Every runner in both pools takes draws, and `g_draws` holds only 64 values, so the test would depend on the exact number of draws made by thousands of irrelevant runners. A function that answers by bound is steadier. It returns 2 for a bound of 2 and 0 for everything else. With stability 99 the condition draws should have bounds 0 and 5, and the injury draws have bounds 500 and 99, so only the high-school fatigue draw matches. The test hands `season_rand` back to `GetRand` at the end.

Both pass tests need the pools in a known state, and the loops that set university, stability and condition sit inside `test_fatigue`. Copying them would leave two setups to keep in step, so I move them into `rest_all_runners`. The helper also sets the trend, injury, fatigue and recovery to 0, which the loops leave to whatever the tables already hold. `test_fatigue` then assigns its own fatigue and recovery values to the runners it names, as before. I set the fields one by one instead of assigning empty records, because the high-school table is hundreds of megabytes and clearing all of it would be wasteful.

For `university_recovery_effect`, the nearby checks use universities 3 and 4 and the two indexes just outside the table. I add the last valid university, which owns facility 0 with effect 4 and the last defined facility with effect 5, and expect 9. University 3 must still give 10 afterwards, so one university's facilities do not leak into another's sum. I use `NUM_FACILITIES_DEFINED` instead of the end of the whole catalogue, because the meaning of the undefined slots is not something this test should settle.

The training-target pass is checked on runners 7 and 8, with the player's university at 7. That would miss a pass that skips part of the pool or writes on a date without a rule. I give each runner a distinct starting target of 2000 plus his index and run several dates, including 6/15, which has no rule. On 6/15 each runner must keep his own number, so a value copied from a neighbour shows up. On 4/5, 8/5 and 10/5 the expected value comes from `computer_training_target`, except that the player's runners keep theirs outside holiday mode.

Taking that expectation from the single-runner function is deliberate. The table of fixed targets earlier in the function covers the rule values, while this loop covers whether the pass applies them to the right runners. Spurt runs from 21 to 99 within each university and tenacity runs the opposite way, so both sides of the ability limits should occur. I compute the expected values before the pass, since the pass overwrites the targets they may depend on. One mismatch count per date keeps the output short when something breaks.

@@ -26,10 +26,15 @@
         {"unstable, big step", 1, 50, 1, {33, 0}, 1, 84, 1, {33, 0}},
         {"unstable, small step redrawn", 1, 50, 0, {2, 0}, 2, 45, 0, {33, 5}},
         {"unstable, step 5 kept", 1, 50, 0, {4, 0}, 1, 45, 0, {33, 0}},
+        {"unstable, step 4 redrawn as 10", 1, 50, 0, {3, 5}, 2, 40, 0, {33, 5}},
+        {"unstable, step 1 redrawn as 10", 1, 50, 1, {0, 5}, 2, 60, 1, {33, 5}},
         // rising from 97 by 6 stops at 100 and turns
         {"rises to the top", 40, 97, 1, {5, 0}, 1, 100, 0, {20, 0}},
+        {"rises to one below the top", 40, 93, 1, {5, 0}, 1, 99, 1, {20, 0}},
         // falling to or below stability stops there and turns
-        {"falls to stability", 40, 45, 0, {5, 0}, 1, 40, 1, {20, 0}},
+        {"falls to one above stability", 40, 47, 0, {5, 0}, 1, 41, 0, {20, 0}},
+        {"falls exactly to stability", 40, 46, 0, {5, 0}, 1, 40, 1, {20, 0}},
+        {"falls one below stability", 40, 45, 0, {5, 0}, 1, 40, 1, {20, 0}},
         {"falls below stability", 40, 42, 0, {19, 0}, 1, 40, 1, {20, 0}},
         // corrupt records: no overflow, condition back within its bounds
         {"condition at the int top", 50, 2147483647, 1, {16, 0}, 1, 100, 0, {16, 0}},
@@ -62,6 +67,8 @@
         int injured, fatigue, draw, want, draws_taken, bound;
     } cases[] = {
         {0, 49, 0, 0, 0, 0},      // below the threshold: no draw, never injured
+        {0, 50, 49, 1, 1, 500},   // on the threshold: the draw is taken
+        {0, 50, 50, 0, 1, 500},
         {0, 60, 59, 1, 1, 500},   // draw below fatigue: injured (60 chances in 501)
         {0, 60, 60, 0, 1, 500},
         {1, 99, 5, 0, 1, 99},     // healing: draw below 6 per cent
@@ -76,6 +83,27 @@
         CHECK_EQ(g_draws_taken, c.draws_taken);
         if (c.draws_taken)
             CHECK_EQ(g_draw_bounds[0], c.bound);
+    }
+}
+
+// Every runner of both pools healthy, without fatigue and held at condition
+// 99..100, so that a pass shows only what a test sets afterwards.
+static void rest_all_runners()
+{
+    for (int i = 0; i < UNIV_RUNNERS; ++i) {
+        UniversityRunner& r = university_runners[i];
+        r.university = i % NUM_UNIVERSITIES;
+        r.stability = 99;
+        r.condition = 99, r.condition_trend = 0;
+        r.injured = 0;
+        r.fatigue = 0, r.recovery = 0;
+    }
+    for (int i = 0; i < HS_RUNNERS; ++i) {
+        HighSchoolRunner& r = high_school_runners[i];
+        r.stability = 99;
+        r.condition = 99, r.condition_trend = 0;
+        r.injured = 0;
+        r.fatigue = 0, r.recovery = 0;
     }
 }
 
@@ -111,16 +139,14 @@
     CHECK_EQ(university_recovery_effect(4), 0);
     CHECK_EQ(university_recovery_effect(-1), 0);
     CHECK_EQ(university_recovery_effect(NUM_UNIVERSITIES), 0);
-
-    for (int i = 0; i < UNIV_RUNNERS; ++i) {
-        university_runners[i].university = i % NUM_UNIVERSITIES;
-        university_runners[i].stability = 99;
-        university_runners[i].condition = 99;
-    }
-    for (int i = 0; i < HS_RUNNERS; ++i) {
-        high_school_runners[i].stability = 99;
-        high_school_runners[i].condition = 99;
-    }
+    // The last university, with the first and the last defined facility.
+    facility_defs[NUM_FACILITIES_DEFINED - 1].recovery_effect = 5;
+    facility_defs[NUM_FACILITIES_DEFINED - 1].owned[NUM_UNIVERSITIES - 1] = 1;
+    facility_defs[0].owned[NUM_UNIVERSITIES - 1] = 1;
+    CHECK_EQ(university_recovery_effect(NUM_UNIVERSITIES - 1), 9);
+    CHECK_EQ(university_recovery_effect(3), 10);
+
+    rest_all_runners();
     UniversityRunner& a = university_runners[3];    // university 3
     UniversityRunner& b = university_runners[4];    // university 4
     a.fatigue = 3, a.recovery = 7;
@@ -139,6 +165,45 @@
     season_rand = GetRand;
 }
 
+// Two turns over both pools: an injury is judged on the fatigue a runner
+// brings into the turn, and whoever heals in a turn is not injured in it.
+static void test_turn_pass()
+{
+    injury_fatigue_threshold = 50;
+    injury_random_range = 500;
+    injury_recovery_percent = 6;
+    rest_all_runners();
+    UniversityRunner& tired = university_runners[0];
+    UniversityRunner& fresh = university_runners[1];
+    UniversityRunner& healing = university_runners[UNIV_RUNNERS - 1];
+    HighSchoolRunner& hs_tired = high_school_runners[0];
+    HighSchoolRunner& hs_fresh = high_school_runners[1];
+    HighSchoolRunner& hs_healing = high_school_runners[HS_RUNNERS - 1];
+    tired.fatigue = hs_tired.fatigue = 50;
+    fresh.fatigue = hs_fresh.fatigue = 49;
+    hs_fresh.recovery = 25;
+    healing.fatigue = hs_healing.fatigue = 60;
+    healing.injured = hs_healing.injured = 1;
+    // Draw 0 injures and heals whoever draws; only hs_fresh's fatigue draw has bound 2.
+    season_rand = [](int bound) { return bound == 2 ? 2 : 0; };
+    apply_condition_injury_fatigue();
+    CHECK_EQ(tired.injured, 1);      // 50 when judged, whatever he recovers after
+    CHECK_EQ(hs_tired.injured, 1);
+    CHECK_EQ(fresh.injured, 0);
+    CHECK_EQ(hs_fresh.injured, 0);
+    CHECK_EQ(fresh.fatigue, 48);
+    CHECK_EQ(hs_fresh.fatigue, 46);  // x = trunc(25 / 10.0) = 2, draw 2: drops by 3
+    CHECK_EQ(healing.injured, 0);
+    CHECK_EQ(hs_healing.injured, 0);
+    // The next turn the injured heal, and the healed are tired enough to be injured.
+    apply_condition_injury_fatigue();
+    CHECK_EQ(tired.injured, 0);
+    CHECK_EQ(hs_tired.injured, 0);
+    CHECK_EQ(healing.injured, 1);
+    CHECK_EQ(hs_healing.injured, 1);
+    season_rand = GetRand;
+}
+
 static void test_growth_gating()
 {
     for (int month = 1; month <= 12; ++month)
@@ -192,6 +257,31 @@
     holiday_active = 1;
     set_computer_training_targets();
     CHECK_EQ(university_runners[7].training_target, 1500);
+
+    // The whole pool, each runner with a target of his own before the pass.
+    struct Pass {
+        int month, day, has_rule, holiday;
+    } passes[] = {
+        {4, 5, 1, 0}, {4, 5, 1, 1}, {8, 5, 1, 0}, {10, 5, 1, 0}, {6, 15, 0, 0}, {6, 15, 0, 1},
+    };
+    static int want[UNIV_RUNNERS];
+    for (const Pass& p : passes) {
+        current_month = p.month, current_day = p.day;
+        holiday_active = p.holiday;
+        for (int i = 0; i < UNIV_RUNNERS; ++i) {
+            UniversityRunner& r = university_runners[i];
+            r.spurt = 21 + i / NUM_UNIVERSITIES * 2;    // 21..99 within each university
+            r.tenacity = 120 - r.spurt;
+            r.training_target = 2000 + i;
+            bool kept = !p.has_rule || (!p.holiday && r.university == player_university);
+            want[i] = kept ? 2000 + i : computer_training_target(i, p.month, p.day);
+        }
+        set_computer_training_targets();
+        int wrong = 0;
+        for (int i = 0; i < UNIV_RUNNERS; ++i)
+            wrong += university_runners[i].training_target != want[i];
+        CHECK_EQ(wrong, 0);
+    }
     holiday_active = 0;
 }
 
@@ -200,6 +290,7 @@
     test_condition();
     test_injury();
     test_fatigue();
+    test_turn_pass();
     test_growth_gating();
     test_training_targets();
     return check_summary();
